Saving and loading the control fails when the host's stream transfers only part of the requested bytes in one call, even though the rest would go through on the next call. Support streams that work in pieces, so that such hosts can persist the control. A stream that stops making progress must still produce an error.

WriteAll and ReadAll each make a single call on the stream and compare the returned count with n. If the call succeeds with a smaller count, WriteAll returns STG_E_MEDIUMFULL and ReadAll returns STG_E_READFAULT. The stream contract allows a successful Read to deliver fewer bytes than asked, so a short count alone does not prove that the data has ended or that the medium is full. A host stream over a pipe or a small buffer can probably behave this way.

I put the repetition into these two helpers because they already own the check of the count, and their signatures can stay as they are. Each pass asks for the remaining n - at bytes at offset at, and a call that succeeds but moves zero bytes is what now signals the end. Retrying in the callers instead would duplicate the offset handling. It would also be wrong after a partial transfer, because the stream position has already advanced.

Take a request for 16 bytes on a stream that moves at most 10 per call. Today the first Read reports 10, and ReadAll returns STG_E_READFAULT. With the loop, the second call asks for 6 bytes, gets them, and the result is S_OK. If the stream really holds just 10 bytes, the second call typically reports 0 and the result is still STG_E_READFAULT. WriteAll behaves the same way, with STG_E_MEDIUMFULL as its error.

I reset done before every call, so a stream that leaves the count unset cannot reuse the previous one and appear to make progress. A count larger than the request is an error today because it differs from n, and it has to remain one, since otherwise at would run past n. One difference is noticeable: if the follow-up call itself fails, its own HRESULT is returned instead of the generic short-count code. Tests should cover a stream that moves a few bytes per call in both directions, a truncated one, and one whose second call fails.

@@ -25,18 +25,26 @@
 };
 constexpr ULONG kPersistedBytes = 4 + std::size(kPersisted) * (2 + 4);
 
+// A stream may move fewer bytes in a call than asked: WriteAll and ReadAll
+// go on until all n are through, and fail when a call moves none.
 HRESULT WriteAll(IStream* s, const void* p, ULONG n) {
-    ULONG done = 0;
-    HRESULT hr = s->Write(p, n, &done);
-    if (FAILED(hr)) return hr;
-    return done == n ? S_OK : STG_E_MEDIUMFULL;
+    for (ULONG at = 0, done = 0; at < n; at += done) {
+        done = 0;
+        HRESULT hr = s->Write(static_cast<const uint8_t*>(p) + at, n - at, &done);
+        if (FAILED(hr)) return hr;
+        if (done == 0 || done > n - at) return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
 }
 
 HRESULT ReadAll(IStream* s, void* p, ULONG n) {
-    ULONG done = 0;
-    HRESULT hr = s->Read(p, n, &done);
-    if (FAILED(hr)) return hr;
-    return done == n ? S_OK : STG_E_READFAULT;
+    for (ULONG at = 0, done = 0; at < n; at += done) {
+        done = 0;
+        HRESULT hr = s->Read(static_cast<uint8_t*>(p) + at, n - at, &done);
+        if (FAILED(hr)) return hr;
+        if (done == 0 || done > n - at) return STG_E_READFAULT;
+    }
+    return S_OK;
 }
 
 }  // namespace
